The host file system misreports some entries on FAT volumes. A listing judges every entry it asks about by the folder's volume, so a link to a hidden file on a FAT card comes back with the archive bit alone, while a lookup of the same link gives the file's own attributes. A lookup loses them too when the path is too long for one system call. A folder whose reading breaks off midway is passed off as completely listed. File selection depends on these answers, so attributes should follow the volume where the file lies, at any depth, and an interrupted listing should count as unreadable.

The attributes of an entry depend on one boolean, `on_fat`. When it is false, `AttributesOf` returns at once with the archive bit set and never asks the file. When it is true, it opens the file and issues `FAT_IOCTL_GET_ATTRIBUTES`. The answer can therefore be no better than that boolean, and the two public routes to an entry compute it differently.

`List` computes `on_fat` once, with `fstatfs` on the folder's descriptor, and hands the same value to `EntryFrom` for each entry it asks about. However, the `fstatat` call in the loop passes 0 as its flags, so it follows links, and `st` describes the target. The size and time come from one volume and the FAT decision from another. A mount point inside the folder has the same problem.

`Stat` uses `IsOnFat(path)`, which calls `statfs` on the path and so follows the link to the right volume. That call takes the whole path at once, though. `StatAnyLength`, one line earlier, exists because a path can exceed what one call accepts. For such a path `statfs` fails, `IsOnFat` returns false, and the lookup still succeeds, but without the FAT attributes.

Take a writable file on a FAT card whose stored attributes are hidden and system, 0x06, with a link named `card` to it in an ext4 folder. Today `ListDirectory` sees a folder that is not FAT and reports 0x20, the archive bit alone. `Stat` on the link reports 0x06. With the volume taken from the file itself, both report 0x06. The archive bit disappears from the listing because the file does not have it.

Now take the same kind of file at a path of 5000 bytes, above the 4096 that Linux accepts in one call. `StatAnyLength` is made to cope with that length, `statfs` fails with `ENAMETOOLONG`, and `Stat` reports 0x20. Once the volume is asked through a descriptor opened with `OpenAnyLength`, the answer is 0x06 at this depth as well.

The folder's answer is still right for most entries, and a `statfs` for each one would make large listings slower for nothing. `fstatat` already supplies `st_dev`, which tells whether an entry is on a device whose type is known. So I keep a small map from device to answer, `FatVolumes`, which lives for one listing and starts with the folder's own device. A folder full of links into one card then asks about the card once.

For an unknown device I need a descriptor, and opening the file for reading would be wrong. The target may be unreadable, or it may be a pipe or a device node that reacts to being opened, and the present listing opens no entry of a folder outside FAT. `O_PATH` avoids this: it needs no permission on the file itself, and `fstatfs` and `fstat` accept such a descriptor. The ioctl does not, so `AttributesOf` keeps its own `O_RDONLY` open, and only for files known to be on FAT.

`FatVolumes::Ask` records its answer under the device that `fstat` reports for the descriptor, not under the `st_dev` the caller passed in. If the name is replaced between the two calls, the map still pairs a device with its own type. If the `O_PATH` open fails, nothing is recorded and the entry counts as not FAT, which matches what `IsOnFat` does today when `statfs` fails.

Both routes should share this logic, yet they name a file differently: `Stat` has a path of any length, and `List` has an open folder and a short name. `Place` holds either form, and its `Open` picks `OpenAnyLength` or `openat`. The alternative of having `List` keep building `prefix + name` would also work, but on FAT it resolves the full path again for every file. The comment beside `fstatat` already says that this walk is unwanted, so using the folder's descriptor for the open makes that comment true of the attributes too.

`ListKinds` needs care, because the interface promises the same hidden and system bits as `ListDirectory`. `List` still uses the folder's own `on_fat` to decide whether `DirectoryFromType` may answer. A link gives no usable type there, so it goes on to `fstatat` and now gets its target's volume. An entry that the listing types itself is still answered without asking, so a FAT mount point in an ext4 folder may keep its archive bit there, which the interface allows.

The other direction is harmless. In a FAT folder with some other volume mounted on a subfolder, the present code opens that subfolder and tries the ioctl. The ioctl probably fails there, and the entry ends up with the archive bit. With the new lookup, `on_fat` is false for that entry, so it gets the same archive bit without being opened for reading.

The loop itself has a related fault. `readdir` returns `nullptr` both at the end of the folder and on an error, and `while (const dirent* de = ::readdir(d))` cannot tell them apart. If a card is pulled out midway, the entries read so far are sorted and returned as the whole folder. The interface promises nothing when the directory cannot be read, and a caller that works through a set of files would silently skip the rest.

The remedy is to set `errno` to 0 immediately before each `readdir`, because `fstatat` and the opens in the loop body can leave a value behind. The value is saved as soon as `nullptr` comes back, before `closedir` can touch it. A nonzero value makes `List` return `std::nullopt`. An entry whose `fstatat` fails is still skipped, since a dangling link is an ordinary thing to meet and no reason to reject the folder.

A test on an ordinary temporary folder can pin down that a link gets the same attributes from `ListDirectory` and `Stat`, that `link` is still set, and that a dangling link is left out. The FAT values need a mounted FAT image, which probably requires privileges, so that check suits a manual run: a link from outside the image, and a file below a path longer than 4096 bytes. A read error midway is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "runtime/file.h"
 
@@ -18,14 +20,27 @@
 
 constexpr long kMsdosSuperMagic = 0x4d44;
 
-std::uint8_t AttributesOf(const std::string& path, const std::string& name, const struct stat& st,
+// Where a file is found: under `name` in the open directory `dir`, or, with
+// AT_FDCWD, under `name` as a path of any length.
+struct Place {
+  int dir = AT_FDCWD;
+  std::string name;
+
+  // Opens the file, links followed. -1 with errno on failure.
+  int Open(int flags) const {
+    if (dir == AT_FDCWD) return OpenAnyLength(name, flags);
+    return ::openat(dir, name.c_str(), flags);
+  }
+};
+
+std::uint8_t AttributesOf(const Place& place, const std::string& name, const struct stat& st,
                           bool on_fat) {
   std::uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= kAttrDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') attr |= kAttrHidden;
   if (!on_fat) return static_cast<std::uint8_t>(attr | kAttrArchive);
-  const int fd = OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = place.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return static_cast<std::uint8_t>(attr | kAttrArchive);
   std::uint32_t fat = 0;
   if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
@@ -38,10 +53,37 @@
   return attr;
 }
 
-bool IsOnFat(const std::string& path) {
-  struct statfs fs {};
-  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kMsdosSuperMagic;
-}
+// Tells which files lie on a FAT volume. The volume of a directory does not
+// settle it for its entries: a link or a mount point leads to another one.
+// Each device is asked once and remembered as long as the object lives.
+class FatVolumes {
+ public:
+  // Whether the open file `fd` lies on FAT; remembered for its device.
+  bool Ask(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const bool fat = fs.f_type == kMsdosSuperMagic;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) fat_by_device_.emplace(st.st_dev, fat);
+    return fat;
+  }
+
+  // Whether the file at `place`, with the status `st`, lies on FAT.
+  bool Holds(const Place& place, const struct stat& st) {
+    const auto known = fat_by_device_.find(st.st_dev);
+    if (known != fat_by_device_.end()) return known->second;
+    // O_PATH needs no permission on the file and does not disturb a pipe or
+    // a device.
+    const int fd = place.Open(O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool fat = Ask(fd);
+    ::close(fd);
+    return fat;
+  }
+
+ private:
+  std::map<dev_t, bool> fat_by_device_;
+};
 
 std::string BaseName(const std::string& path) {
   std::string p = path;
@@ -50,13 +92,13 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-DirEntry EntryFrom(const std::string& path, const std::string& name, const struct stat& st,
-                   bool on_fat) {
+DirEntry EntryFrom(const Place& place, const std::string& name, const struct stat& st,
+                   FatVolumes& volumes) {
   DirEntry e;
   e.name = name;
   e.size = static_cast<std::uint64_t>(st.st_size);
   e.packed_time = PackDosTime(st.st_mtime);
-  e.attributes = AttributesOf(path, name, st, on_fat);
+  e.attributes = AttributesOf(place, name, st, volumes.Holds(place, st));
   return e;
 }
 
@@ -88,7 +130,8 @@
   std::optional<DirEntry> Stat(const std::string& path) override {
     struct stat st {};
     if (path.empty() || StatAnyLength(path, st) != 0) return std::nullopt;
-    return EntryFrom(path, BaseName(path), st, IsOnFat(path));
+    FatVolumes volumes;
+    return EntryFrom(Place{AT_FDCWD, path}, BaseName(path), st, volumes);
   }
 
   std::optional<FileIdentity> Identify(const std::string& path) override {
@@ -101,6 +144,7 @@
  private:
   // With `kinds_only`, an entry whose type the listing gives is not asked
   // about (FAT keeps hidden and system bits in each file: asked always).
+  // Nothing when reading breaks off before the end of the directory.
   static std::optional<std::vector<DirEntry>> List(const std::string& directory, bool kinds_only) {
     const std::string dir = directory.empty() ? std::string("./") : directory;
     // Entered folder by folder when the name is too long for one call, so
@@ -112,11 +156,18 @@
       ::close(fd);
       return std::nullopt;
     }
-    struct statfs fs {};
-    const bool on_fat = ::fstatfs(fd, &fs) == 0 && fs.f_type == kMsdosSuperMagic;
+    FatVolumes volumes;
+    const bool on_fat = volumes.Ask(fd);
     std::vector<DirEntry> entries;
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    while (const dirent* de = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+      // The end and a failure both give nullptr: only errno tells them apart.
+      errno = 0;
+      const dirent* de = ::readdir(d);
+      if (de == nullptr) {
+        read_error = errno;
+        break;
+      }
       const std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       const int kind = kinds_only && !on_fat ? DirectoryFromType(*de) : -1;
@@ -128,9 +179,9 @@
         entries.push_back(std::move(e));
         continue;
       }
-      const std::string path = prefix + name;
+      // Relative to the open directory: no walk of the whole path per entry.
+      const Place place{::dirfd(d), name};
       struct stat st {};
-      // Relative to the open directory: no walk of the whole path per entry.
       if (::fstatat(::dirfd(d), de->d_name, &st, 0) != 0) continue;  // dangling link
       bool link = de->d_type == DT_LNK;
       if (de->d_type == DT_UNKNOWN) {
@@ -138,10 +189,11 @@
         link = ::fstatat(::dirfd(d), de->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISLNK(own.st_mode);
       }
-      entries.push_back(EntryFrom(path, name, st, on_fat));
+      entries.push_back(EntryFrom(place, name, st, volumes));
       entries.back().link = link;
     }
     ::closedir(d);
+    if (read_error != 0) return std::nullopt;
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
